An application that puts its own browser menu or toolbar around a view can reload the page, but it cannot stop a load, reload past the cache, run the usual editing commands or change the zoom beyond resetting it. CEF already offers all of this.

Let a view carry out these additional commands: IPC_View_Stop, IPC_View_RefreshIgnoreCache, IPC_View_ZoomIn, IPC_View_ZoomOut, and IPC_View_EditUndo, EditRedo, EditCut, EditCopy, EditPaste, EditDelete and EditSelectAll with the same prefix. Editing should act where the user is typing, including inside an iframe. Zooming should move through familiar percentages. Existing commands must behave as they do now.

OnIPCViewMessage is where the application's commands reach a view, and it is a chain of comparisons on the message name. For loading, the chain has IPC_View_Refresh, which calls Reload on the browser. For zoom it has IPC_View_Zoom, which always sets level 0.0, and its own comment says that the parameters are not read and that this is a reset. An application that draws its own menu can therefore return the zoom to the default, but it has no command that moves the zoom away from it.

The missing operations all exist in CEF already. CefBrowser declares StopLoad and ReloadIgnoreCache, CefBrowserHost declares GetZoomLevel next to SetZoomLevel, and CefFrame declares Undo, Redo, Cut, Copy, Paste, Delete and SelectAll. What is absent is the path from a message name to these calls. The need is thus for more commands in the same chain, with a little logic for zoom and for choosing a frame.

I prefer new message names to new parameters on the old messages. IPC_View_Refresh could take a flag for the cache, and IPC_View_Zoom could take a level. However, a sender may already pass something extra that is ignored today, and reading it would change the result of that message. With separate names, IPC_View_Refresh still calls Reload and IPC_View_Zoom still resets to 0.0, whatever parameters accompany them.

The helpers belong in the file's unnamed namespace, beside FocusBrowser, rather than in CRenderView. None of the new commands needs state in the view: the current zoom can be read from the host, and the focused frame from the browser. Keeping them as free functions leaves the class declaration alone, so no other file has to change. Each helper that acts on the page takes the browser as FocusBrowser does and does nothing when it is null, because a view may have no browser yet.

Stop and the cache-free reload are direct calls, so they sit next to IPC_View_Refresh in the chain. They also follow its test of mine, which probably compares the message's first parameter with this view's id. I use the same test for the editing and zoom commands. A message that names another view should not paste text into this one, and for new names there is no previous behaviour to preserve. Such a message still counts as recognised, just as IPC_View_Refresh does when mine is false.

For editing, the main question is which frame receives the command. The main frame is the simple choice, but it is wrong when the user types in an iframe: the selection is there, and Copy on the main frame would miss it. I therefore ask the browser for GetFocusedFrame and fall back to GetMainFrame when the result is null. The fallback keeps Select All useful when no frame holds the focus, for example after the application's menu has taken it.

There are seven editing commands, and they differ only in the name and the CefFrame method. Seven more branches in the chain would repeat the null handling and the frame lookup each time. A small table that pairs each name with a captureless lambda keeps the difference in one line per command, and a single branch looks the name up. The lookup also runs for names that are tested later in the chain, but it is only seven string comparisons, so the cost does not matter for commands that a user triggers.

The names carry the word Edit on purpose. A message called IPC_View_Delete would be easily misread as a request to delete the view, especially since closing a view is itself a message with the same prefix. IPC_View_EditDelete leaves no such doubt, and the other six follow the same pattern for consistency.

Zoom needs more care because CEF's unit is not a percentage. Level 0.0 is 100%, and each step of 1.0 multiplies the scale by 1.2. Adding or subtracting a full level would be the shortest solution, but it gives 120%, 144% and then about 173%, which are odd values to show in a menu. I instead use a rising list of stops from 25 to 500 percent that contains 100, convert the current level to a whole percentage, pick the neighbouring stop and convert that back to a level.

Take a view at level 0.0 that receives IPC_View_ZoomIn. At present no branch matches the name, so the zoom stays at 0.0 and the message is not recognised as a view command. With the new branch, level 0.0 becomes 100 percent, the next stop is 110, and the host is given a level of about 0.523. An IPC_View_ZoomOut after that reads 110 percent, finds 100 below it and sets exactly 0.0, since the logarithm of 1.0 is zero. That is the same level that IPC_View_Zoom sets.

Rounding to a whole percentage matters here. The conversion through a logarithm and a power can return a value slightly above or below 110, and comparing such values directly could make a zoom command choose the stop it is already on. After rounding, 110 compares equal to the stop, and the search moves strictly past it. A level that is not on a stop also works: level 1.0 is 120 percent, so zooming in gives 125 and zooming out gives 110.

At the ends of the list, the command must do nothing rather than jump. At 500 percent there is no higher stop, so the function returns the percentage it was given and SetZoomLevel is not called. The same rule covers a page whose zoom was already set beyond the list by other means. At 600 percent, zooming in leaves the page alone instead of shrinking it to 500, while zooming out brings it to 500. The lower end behaves in the same way around 25.

Nothing changes for present senders. The process object turns the result of OnIPCViewMessage into 1 or 0, so the new names now give 1 where they gave 0, besides having their command carried out. One point still has to be checked: StepZoom relies on GetZoomLevel reflecting an earlier SetZoomLevel at once. If the host applied levels late, two quick zoom commands could land on the same stop.

Tests should pin down the zoom sequence first: from level 0.0, one step in gives about 0.523, and a step back out gives 0.0 exactly. They should also cover level 1.0 in both directions and the two ends, where no new level may be set. For editing, a page with a focused iframe should receive the command in that frame, and the main frame should receive it when GetFocusedFrame returns null. Finally, each new name should return true both with no browser and with another view's id, without touching any browser, and IPC_View_Refresh and IPC_View_Zoom should still call Reload and set 0.0.

@@ -4,9 +4,14 @@
  * has to cope with a null result. CreateBrowser makes or adopts a browser, Reattach moves it to
  * another parent, and both report the window to the application through AnnounceReady. Later
  * commands arrive in OnIPCViewMessage, until Close takes the view out of the process's map and
- * destroys it.
+ * destroys it. The commands of a browser menu (stop, full refresh, editing, zoom steps) need no state
+ * of the view, so helpers in this file carry them out on the browser or on its focused frame.
  */
 #include "RenderView.h"
+
+#include <algorithm>
+#include <cmath>
+#include <iterator>
 
 #include "AnsiText.h"
 #include "ChromeAppBrowser.h"
@@ -26,10 +31,83 @@
 namespace {
 CxLogger* Log() { return CxLogger::Instance(); }
 
+// The percentages at which zooming in and out stops, in rising order. 100 is CEF's default zoom
+// and must stay in the list, so that stepping can come back to it.
+constexpr int kZoomStops[] = {25,  33,  50,  67,  75,  80,  90,  100, 110,
+                              125, 150, 175, 200, 250, 300, 400, 500};
+
+// CEF counts zoom in levels: level 0.0 is 100%, and each whole level is this factor.
+constexpr double kZoomLevelFactor = 1.2;
+
+// An editing command of the application's menu: the message's name and what it does to the frame.
+struct EditCommand {
+  const char16_t* name;
+  void (*run)(CefRefPtr<CefFrame> frame);
+};
+
+// The names say "Edit" so that IPC_View_EditDelete is not taken for the deletion of a view.
+const EditCommand kEditCommands[] = {
+    {u"IPC_View_EditUndo", [](CefRefPtr<CefFrame> frame) { frame->Undo(); }},
+    {u"IPC_View_EditRedo", [](CefRefPtr<CefFrame> frame) { frame->Redo(); }},
+    {u"IPC_View_EditCut", [](CefRefPtr<CefFrame> frame) { frame->Cut(); }},
+    {u"IPC_View_EditCopy", [](CefRefPtr<CefFrame> frame) { frame->Copy(); }},
+    {u"IPC_View_EditPaste", [](CefRefPtr<CefFrame> frame) { frame->Paste(); }},
+    {u"IPC_View_EditDelete", [](CefRefPtr<CefFrame> frame) { frame->Delete(); }},
+    {u"IPC_View_EditSelectAll", [](CefRefPtr<CefFrame> frame) { frame->SelectAll(); }},
+};
+
 // The keyboard focus goes to the page through its host (the browser's window
 // is the page's own).
 void FocusBrowser(CefRefPtr<CefBrowser> browser) {
   if (browser) browser->GetHost()->SetFocus(true);
+}
+
+// The editing command with that message name, or null when the name is not one.
+const EditCommand* FindEditCommand(const CString& name) {
+  for (const EditCommand& command : kEditCommands)
+    if (name == command.name) return &command;
+  return nullptr;
+}
+
+// Runs the command where the user is typing, which may be an iframe. The main frame takes it when
+// no frame has the focus.
+void RunEditCommand(CefRefPtr<CefBrowser> browser, const EditCommand& command) {
+  if (!browser) return;
+  CefRefPtr<CefFrame> frame = browser->GetFocusedFrame();
+  if (!frame) frame = browser->GetMainFrame();
+  if (frame) command.run(frame);
+}
+
+// Rounded to a whole percentage, so that a level set from a stop compares equal to that stop.
+int ZoomPercentFromLevel(double level) {
+  return static_cast<int>(std::lround(std::pow(kZoomLevelFactor, level) * 100.0));
+}
+
+// Gives exactly 0.0 for 100, the level that IPC_View_Zoom sets.
+double ZoomLevelFromPercent(int percent) {
+  return std::log(percent / 100.0) / std::log(kZoomLevelFactor);
+}
+
+// The nearest stop above (in) or below (out) the percentage. Without such a stop the percentage
+// itself comes back, so zooming in never makes a page smaller, nor zooming out a page larger.
+int NextZoomStop(int percent, bool in) {
+  const int* first = std::begin(kZoomStops);
+  const int* last = std::end(kZoomStops);
+  if (in) {
+    const int* above = std::upper_bound(first, last, percent);
+    return above != last ? *above : percent;
+  }
+  const int* notBelow = std::lower_bound(first, last, percent);
+  return notBelow != first ? *(notBelow - 1) : percent;
+}
+
+// Moves the page's zoom by one stop, starting from the level that the host reports.
+void StepZoom(CefRefPtr<CefBrowser> browser, bool in) {
+  if (!browser) return;
+  CefRefPtr<CefBrowserHost> host = browser->GetHost();
+  const int percent = ZoomPercentFromLevel(host->GetZoomLevel());
+  const int next = NextZoomStop(percent, in);
+  if (next != percent) host->SetZoomLevel(ZoomLevelFromPercent(next));
 }
 }  // namespace
 
@@ -107,6 +185,13 @@
   } else if (name == u"IPC_View_Refresh") {
     if (mine)
       if (auto b = Browser()) b->Reload();
+  } else if (name == u"IPC_View_RefreshIgnoreCache") {
+    // A name of its own, so that IPC_View_Refresh keeps its meaning whatever parameters it has.
+    if (mine)
+      if (auto b = Browser()) b->ReloadIgnoreCache();
+  } else if (name == u"IPC_View_Stop") {
+    if (mine)
+      if (auto b = Browser()) b->StopLoad();
   } else if (name == u"IPC_View_ChangeSize") {
     // Parameter 0 is the view id, so the rectangle starts at 1: 0, 0, 800, 600 after the id gives
     // a window 800 wide and 600 high.
@@ -123,6 +208,8 @@
     if (auto b = Browser()) b->GoForward();
   } else if (name == u"IPC_View_ExecScript") {
     ExecScript(m->GetParam(1));
+  } else if (const EditCommand* edit = FindEditCommand(name)) {
+    if (mine) RunEditCommand(Browser(), *edit);
   } else if (name == u"IPC_View_ShowDevTools") {
     ShowDevTools(reinterpret_cast<HWND>(static_cast<intptr_t>(number(1))), rectAt(2));
   } else if (name == u"IPC_View_CloseDevTools") {
@@ -130,6 +217,11 @@
   } else if (name == u"IPC_View_Zoom") {
     // Level 0.0 is CEF's default zoom; the message's parameters are not read, so this is a reset.
     if (auto b = Browser()) b->GetHost()->SetZoomLevel(0.0);
+  } else if (name == u"IPC_View_ZoomIn") {
+    // From the default zoom of 100% this goes to 110%; at the last stop it does nothing.
+    if (mine) StepZoom(Browser(), true);
+  } else if (name == u"IPC_View_ZoomOut") {
+    if (mine) StepZoom(Browser(), false);
   } else if (name == u"IPC_View_Mute") {
     MuteAudio(number(1) != 0);
   } else {
